The test that holds the 32-bit vector coverage plotters to their plain forms says it tries every coverage value at every lane and every pair of range ends modulo four. That suits four-pixel vectors, but an AVX2 vector holds eight 32-bit pixels. Half of its lanes can miss a given coverage value, and the end of the widest row is tried with one range length alone. Please make these comparisons hold for eight-pixel vectors as well, including the range ends, so that a fault confined to one lane or one tail length cannot pass unnoticed.

The weakness is in the part of the test that claims "Every coverage value at every lane". It fills the coverage with x modulo 256 and paints ranges of 256 pixels that start at 0, 1, 2 and 3. Counted from the range start, value v sits at v - shift, so four shifts give it four consecutive offsets. That covers each lane of a four-pixel vector. A 256-bit vector holds eight 32-bit pixels, so there the same four shifts reach only half of the lanes for any one value.

Coverage value 4 shows this. With shifts 0 to 3 it sits at offsets 4, 3, 2 and 1 from the range start, and offsets 0, 5, 6 and 7 never see it. If the shift runs from 0 to 7, value 4 sits at 4, 3, 2, 1, 0 and then at 255, 254 and 253 from the start, which are 7, 6 and 5 modulo 8. All eight lanes then meet it. This assumes that the AVX2 forms count their groups from the first pixel of the range. That is probably so for partial coverage, but it still has to be checked in the plotters.

Adding shifts makes a second weakness worse. The two rows are created once and each shift blends over the result of the one before, while a given pixel keeps the same coverage and source throughout. Take coverage 200, a source channel of 255 and a destination of 0. The channel goes to about 200, then 243, then 252. By the fourth shift a routine that wrongly used coverage 100 would give about 253 where about 254 is right, while on a destination of 0 it would give 100 instead of 200. Later shifts would therefore be close to blind for high coverage. I create a fresh random row and its copy inside the shift loop, so each shift starts from unrelated destination pixels.

The comment above the test also promises every pair of range ends, modulo four. Random ranges probably hit all of those pairs, but nothing guarantees it, and modulo eight there are 64 pairs instead of 16. I prefer a small exhaustive loop to a larger number of random trials. The first pixel runs from 0 to 7 and the length from 1 to 16, so each remainder of the end comes up twice for each start. Short ranges that never fill a vector are included, as are ranges longer than one vector.

That loop refills coverage, source and destination for each range. The largest end is 7 + 16 = 23, so a row of 24 pixels is enough. FillCoverage gets four entries more than the row holds, so coverage beyond the range is live data and painting past the end is likely to show.

The check at the end of the widest row has the same narrowness. It uses the single range [16371, 16384), 13 pixels long. In groups of eight that is one group and five left over, and in groups of four it is three groups and one left over. The other tail lengths are never tried at the place where running past the row matters most. Starting at each of the last 16 pixels gives lengths 1 to 16, and 13 is still among them. The coverage and source are already filled for exactly those 16 pixels, so the input loops can stay as they are. Both rows are again built anew for each start.

I name the figure eight once, as a local constant, and derive the shifts, the row sizes and the range lengths from it. Eight offsets also serve four-pixel vectors, since they pass through each offset modulo four twice, so one set of loops is enough for either width. The comments that speak of four offsets, of rows that are not refilled and of a single 13-pixel range have to change too.

No expectation changes: each new comparison still requires the vector form and the plain form to leave identical bytes, which the plotters' header already states as their contract. The failure messages should identify the case, so the range loop prints both ends and the widest row prints its first pixel. The extra calls are short, apart from the wide rows of 65536 bytes, and sixteen pairs of those per plotter are cheap.

@@ -250,7 +250,7 @@
 }
 
 // The vector forms against the plain ones over random rows, every coverage and every pair of range ends
-// modulo four, up to the last pixel of the widest row.
+// modulo eight, up to the last pixel of the widest row.
 TEST(CoveragePlotters, ThirtyTwoBitVectorFormsMatchThePlainForms) {
     TestContext context;
     Context& c = *context.get();
@@ -293,33 +293,50 @@
                 plotter.scalar(c, scalar.pixels(), x0, x1, 0);
                 ASSERT_EQ(vector.bytes, scalar.bytes) << plotter.name << " [" << x0 << ", " << x1 << ")";
             }
-            // Every coverage value at every lane.
-            for (int32_t x = 0; x < 256 + 3; ++x) c.coverageBuffer[x] = static_cast<uint8_t>(x % 256);
-            FillSpanBuffer(c, 4 * 260, random);
-            GuardedRow vector(4 * 260, random);
-            GuardedRow scalar = vector;
+            // Every coverage value at every lane. An AVX2 vector holds eight 32-bit pixels and an
+            // SSE2 vector four, so eight offsets serve both.
+            constexpr int32_t lanes = 8;
+            for (int32_t x = 0; x < 256 + lanes; ++x) c.coverageBuffer[x] = static_cast<uint8_t>(x % 256);
+            FillSpanBuffer(c, 4 * (256 + lanes), random);
             // Each range of 256 pixels holds every coverage value once. Counted from the range
-            // start, value v sits at v - shift, so the four shifts carry it through all four
-            // offsets modulo 4. The rows are not refilled in between: each shift blends over the
-            // result of the last one, in both rows alike.
-            for (int32_t shift = 0; shift < 4; ++shift) {
+            // start, value v sits at v - shift, so the eight shifts carry it through all eight
+            // offsets modulo 8. Each shift gets fresh rows: pixels already pulled close to the
+            // source by earlier shifts would hardly show a wrong weight.
+            for (int32_t shift = 0; shift < lanes; ++shift) {
+                GuardedRow vector(4 * (256 + lanes), random);
+                GuardedRow scalar = vector;
                 plotter.routine(c, vector.pixels(), shift, 256 + shift, 0);
                 plotter.scalar(c, scalar.pixels(), shift, 256 + shift, 0);
                 ASSERT_EQ(vector.bytes, scalar.bytes) << plotter.name << " shift " << shift;
             }
+            // Every pair of range ends modulo eight. Lengths 1 to 16 take the end through each
+            // remainder twice, and the last end is 7 + 16 = 23, inside a row of 24 pixels.
+            for (int32_t x0 = 0; x0 < lanes; ++x0) {
+                for (int32_t x1 = x0 + 1; x1 <= x0 + 2 * lanes; ++x1) {
+                    FillCoverage(c, 3 * lanes + 4, 255, random);
+                    FillSpanBuffer(c, 4 * 3 * lanes, random);
+                    GuardedRow vector(4 * 3 * lanes, random);
+                    GuardedRow scalar = vector;
+                    plotter.routine(c, vector.pixels(), x0, x1, 0);
+                    plotter.scalar(c, scalar.pixels(), x0, x1, 0);
+                    ASSERT_EQ(vector.bytes, scalar.bytes) << plotter.name << " [" << x0 << ", " << x1 << ")";
+                }
+            }
             // The end of the widest row.
             constexpr int32_t wide = 16384;
-            // Only the last 16 pixels need input, because the range below is [16371, 16384). It
-            // starts at 3 modulo 4 and is 13 pixels long, so it is no whole number of groups of
-            // four.
+            // Only the last 16 pixels need input, because the ranges below start there at the
+            // earliest. They are 1 to 16 pixels long, so every tail length of a group of eight
+            // comes up.
             for (int32_t x = wide - 16; x < wide; ++x) c.coverageBuffer[x] = static_cast<uint8_t>(random());
             for (int32_t x = wide - 16; x < wide; ++x) c.spanBuffer[x] = static_cast<uint32_t>(random());
             // Both rows start with the same constant and are compared from pixel 0, so a change
             // far to the left of the range shows too.
-            std::vector<uint8_t> wideVector(4 * wide, 0x5a), wideScalar(4 * wide, 0x5a);
-            plotter.routine(c, wideVector.data(), wide - 13, wide, 0);
-            plotter.scalar(c, wideScalar.data(), wide - 13, wide, 0);
-            ASSERT_EQ(wideVector, wideScalar) << plotter.name;
+            for (int32_t x0 = wide - 2 * lanes; x0 < wide; ++x0) {
+                std::vector<uint8_t> wideVector(4 * wide, 0x5a), wideScalar(4 * wide, 0x5a);
+                plotter.routine(c, wideVector.data(), x0, wide, 0);
+                plotter.scalar(c, wideScalar.data(), x0, wide, 0);
+                ASSERT_EQ(wideVector, wideScalar) << plotter.name << " from " << x0;
+            }
         }
     }
 }
